A failed node's log line carries its whole error text, and a node can write megabytes to standard error, so a few such failures make the bounded run log huge. Very long error texts should be shortened there, keeping their beginning and end and saying how much was left out.

For a failed node, the ERROR line is built by putting `error.value_or(QStringLiteral("None"))` straight into "Node '%1' failed: %2", whatever its length. The error is normally the node's standard error, of which the runner keeps up to `NODE_OUTPUT_LIMIT_BYTES`, 16 MiB. The log holds at most `RUN_LOG_CAPACITY` entries, 500, but that bounds their number and not their size. A node that prints warnings in a loop can therefore leave a message of millions of characters in the log, and any view that displays the entry probably has to lay all of it out.

I shorten the text where the failure message is built. `log_node_execution` is the natural place, because it knows that this part of the message is an error, and both live runs and runs recorded afterwards should pass through it. Doing the same in `add_log` would also alter messages that other callers, such as the debug console, pass in as finished text. Keeping only the beginning would be simpler, but a Python traceback names the exception in its last lines. So I drop the middle and give the end three quarters of the 65536 characters that are kept. The beginning still shows how the trouble started.

With the error "boom", the message for node Load is "Node 'Load' failed: boom" both now and afterwards, and a missing error still reads "None". An error of 100000 plain ASCII characters goes into the message whole today. With the limit, the message keeps the first 16384 and the last 49152 characters, and a line between them says that 34464 characters were left out. That line comes on top of the limit, which does no harm.

An error of exactly 65536 characters must stay whole, and a test should pin that down along with the first length above it. `QString` counts UTF-16 units, so either cut could split a surrogate pair. In that case I drop the stray half as well and include it in the reported count. A test with an emoji across each cut would cover this. The `error` argument itself is not modified, so a caller that holds the full text keeps it.

@@ -16,6 +16,27 @@
 
 // Fixed notation with three decimals, so 1.23456 reads 1.235.
 QString seconds_text(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Most characters of a node's error that its log line keeps. The ring bounds only the number of
+// entries, and a node may write megabytes to standard error.
+constexpr qsizetype ERROR_TEXT_LIMIT = 64 * 1024;
+
+// A longer error loses its middle. The end gets the larger share, because a traceback names the
+// exception in its last lines.
+QString shortened_error(const QString &error)
+{
+    if (error.size() <= ERROR_TEXT_LIMIT)
+        return error;
+    qsizetype head_end = ERROR_TEXT_LIMIT / 4;
+    qsizetype tail_start = error.size() - (ERROR_TEXT_LIMIT - head_end);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (error.at(head_end - 1).isHighSurrogate())
+        --head_end;
+    if (error.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return error.left(head_end) + QStringLiteral("\n... (%1 characters left out) ...\n").arg(tail_start - head_end)
+           + error.mid(tail_start);
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
                        node_id, node_name, when);
     // A missing error reads as Python's None would.
     return add_log(QStringLiteral("ERROR"),
-                   QStringLiteral("Node '%1' failed: %2").arg(node_name, error.value_or(QStringLiteral("None"))),
+                   QStringLiteral("Node '%1' failed: %2")
+                       .arg(node_name, shortened_error(error.value_or(QStringLiteral("None")))),
                    node_id, node_name, when);
 }
 
